When the desktop portal crashes or is restarted after it has accepted a screenshot request, `PortalScreenshotCall::ask()` does not notice. It waits out its full bound for a Response that can no longer come. It then sends a Close for a request that no longer exists, which can start a fresh portal for nothing. The person taking the picture just sees a stalled capture. Please make the wait end as soon as the portal that took the call is gone from its bus name, still reported as unanswered, and without sending the Close.

The wait in `ask()` has three ways out today. It returns when `isResponseTo()` accepts a message, it breaks when the time left is 0, and it returns an empty `Outcome` when `dbus_connection_read_write` says that the connection is lost. The third exit concerns the bus, not the portal. If the portal process dies while the bus stays up, none of the three applies until the deadline arrives.

The cause is that nothing asks the bus about the portal's fate. The only match rules in `ask()` are for the Response signal, and a process that has died sends none. The bus does announce the event, as a `NameOwnerChanged` signal, but a client receives that only if it subscribes. Even if such a message did arrive, the loop would pop it, find that `isResponseTo()` rejects it, and throw it away.

The end of a failed wait is awkward as well. After the `break`, `ask()` builds a Close call addressed to `PortalAddress::service` and blocks on it for up to 1000 ms. When the portal has died, that name has no owner, so the bus will probably start a new portal through service activation. That new process is then asked to close a request it has never heard of.

Take a bound of 60000 ms and a portal `:1.42` that replies to the call and crashes 2 seconds later. Under the present lines the loop sleeps in `dbus_connection_read_write` for the remaining 58 seconds or so, breaks, and sends the Close, which can add up to another second. The caller gets `unanswered` after a minute or slightly more. With the new lines the bus's signal wakes the wait at about 2 seconds, and `unanswered` comes back at once with no Close.

I subscribe to `NameOwnerChanged` for the portal's well-known name, with `arg0` narrowing the rule to that one name. The alternative is to watch the unique name of the process that replied. That name is known only after the reply, so a portal that dies between its reply and the new subscription would go unnoticed. The well-known name is known in advance, so I can add the rule before the call and leave no such gap.

Watching the well-known name is also the more accurate test. The Response rule names the portal by its well-known name, and the bus resolves that to the current owner. If another process takes the name over while the old one lingers, a broadcast Response from the old one no longer passes our subscription. Losing the name therefore ends our chances just as a crash does, and both cases can share one ending.

The subscription has one side effect to handle. If our own call starts the portal, the bus announces the name passing from no owner to `:1.42`, and that message sits in the queue when the wait begins. It must not count as a loss. `isPortalLoss()` therefore compares the old owner with the process that took the call. In this message the old owner is an empty string and `:1.42` is the new one, so the function returns false and the wait goes on.

The empty string raises a related point. `portal` falls back to "" when the reply has no sender, and a plain comparison would then match the announcement of a newly started portal. `isPortalLoss()` returns false for an empty `portal`, so that odd case keeps waiting until the deadline as it does now. I also check that the signal's sender is the bus itself, because any client may emit a signal with this interface and member.

Order matters when a portal answers and exits immediately. The bus handles one connection's messages in sequence, so the Response should reach us before the announcement that the name is free. The loop takes messages in queue order and returns at the first one that decides the matter, so the picture is still delivered. I keep both checks in the same inner loop for that reason, and do not scan the queue for a loss first.

The outcome for a lost portal needs a decision. An empty `Outcome` would mean `notAsked`, which suits the lost bus but is untrue here, because the portal did take the call. `unanswered` is what the caller gets today in this situation, only later. `PortalPlainCapture.cpp` calls `ask()` with `LauncherScreenshot::answerBound` and so receives a kind it must already handle. I keep that kind and change only when it arrives.

Skipping the Close follows from the same facts. Its purpose is that no dialog stays behind, but the request object lived in the process that has gone. If a successor owns the name, a Close sent to `PortalAddress::service` reaches the successor, which does not know the path. If nobody owns it, the call only risks starting a portal. When the time is up and the portal is still there, the Close is sent as before.

With four endings, I no longer want the loop inline in `ask()`. Two of them return different values, one falls through to the Close, and one carries the Response. I move the loop to `awaitResponse()`, which returns an `Ending`, and let `ask()` decide in a `switch` what each ending means. The wait itself keeps its shape: empty the queue, compute the time left, then sleep on the socket for at most that long.

Failure of the new subscription is harmless. `dbus_bus_add_match` with a null error does not wait for the bus, the same way the Response rule is added, so the call is not delayed by a round trip. If the bus refused the rule, no announcement would arrive and the wait would run to its deadline as it does today. The deadline thus stays the final limit.

A test needs a private bus with a fake portal that owns the name. The main case has the fake reply with a request path and then disconnect: `ask()` should return `unanswered` well before a generous bound. A second has it send the Response and disconnect at once, and expects `answered` with the URI. A third has it stay silent but connected, and expects `unanswered` at the bound with a Close received. A portal started by the call itself should also still get its answer through.

@@ -1,8 +1,9 @@
 /*
  * Gets one picture from the desktop's portal, whose method call returns only the path of a request
  * object; the result follows later as that object's Response signal. ask() works against one
- * deadline: it connects, predicts the request's path from its token, subscribes, calls, and then
- * takes messages off the connection until isResponseTo() accepts one for readResponse() to unpack.
+ * deadline: it connects, predicts the request's path from its token, subscribes, calls, and leaves
+ * the wait to awaitResponse(). That takes messages off the connection until isResponseTo() accepts
+ * one for readResponse() to unpack, isPortalLoss() finds that none will come, or the time is up.
  * An empty Outcome means notAsked, so the early returns need no further explanation.
  */
 #include "Platform/Snapshot/PortalScreenshotCall.h"
@@ -113,6 +114,14 @@
 {
     return std::string("type='signal',sender='") + PortalAddress::service + "',interface='" + requestInterface
         + "',member='Response',path='" + path + "'";
+}
+
+// Lets through the bus's announcements that the portal's well-known name has changed hands. The
+// first argument is the name concerned, so other programs coming and going do not wake the wait.
+std::string ownerRule()
+{
+    return std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',path='" + DBUS_PATH_DBUS + "',interface='"
+        + DBUS_INTERFACE_DBUS + "',member='NameOwnerChanged',arg0='" + PortalAddress::service + "'";
 }
 
 // The Response's code and the picture's URI (ua{sv}).
@@ -166,11 +175,63 @@
         && std::strcmp(sender, portal) == 0 && from && (path == from || otherPath == from);
 }
 
+// Whether the bus announces that `portal`, the process that took the call, no longer owns the
+// portal's name. It need not have died: responseRule() lets through the current owner's signals
+// only, so a process that was replaced cannot answer either. A portal that our own call started is
+// announced too, but with an empty old owner, which an empty `portal` must not be taken to match.
+bool isPortalLoss(DBusMessage* message, const std::string& portal)
+{
+    const char* sender = dbus_message_get_sender(message);
+    if (portal.empty() || !dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") || !sender
+        || std::strcmp(sender, DBUS_SERVICE_DBUS) != 0)
+        return false;
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    // The new owner comes third and makes no difference here.
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                               DBUS_TYPE_INVALID))
+        return false;
+    return std::strcmp(name, PortalAddress::service) == 0 && portal == oldOwner;
+}
+
 // Rounds up, so that 0.4 ms left is waited for as 1 ms and not taken for the end. A deadline
 // already past gives 0, because libdbus reads -1 as waiting without limit.
 int milliseconds(std::chrono::steady_clock::duration duration)
 {
     return int(std::max<long long>(std::chrono::ceil<std::chrono::milliseconds>(duration).count(), 0));
+}
+
+// How the wait for the Response ended.
+enum class Ending {
+    answered,    // the Response came and has been read
+    timeUp,      // the deadline passed, as far as is known with the portal still there
+    portalLost,  // the process that took the call no longer owns the portal's name
+    busLost,     // the connection to the bus is gone
+};
+
+// Takes messages off the connection until one of them decides the matter or the deadline passes.
+// `outcome` is filled in only when the ending is `answered`.
+Ending awaitResponse(DBusConnection* bus, const std::string& predicted, const std::string& actual,
+                     const std::string& portal, std::chrono::steady_clock::time_point deadline, Outcome& outcome)
+{
+    for (;;) {
+        // The queue is emptied before each wait: dbus_connection_read_write waits for the socket
+        // and would sleep past a message already taken in.
+        while (const Message message = Message(dbus_connection_pop_message(bus))) {
+            // In the order of arrival, so that a portal which answers and then exits has answered.
+            if (isResponseTo(message.get(), predicted, actual, portal.c_str())) {
+                readResponse(message.get(), outcome);
+                return Ending::answered;
+            }
+            if (isPortalLoss(message.get(), portal))
+                return Ending::portalLost;
+        }
+        const int left = milliseconds(deadline - std::chrono::steady_clock::now());
+        if (left <= 0)
+            return Ending::timeUp;
+        if (!dbus_connection_read_write(bus, left))
+            return Ending::busLost;
+    }
 }
 
 }  // namespace
@@ -193,6 +254,8 @@
     // Subscribed before the call, so that an answer given at once is not missed; not waited for (the bus handles
     // the subscription before the call that follows it).
     dbus_bus_add_match(bus.get(), responseRule(predicted).c_str(), nullptr);
+    // Before the call as well, so that a portal which goes away right after its reply is noticed.
+    dbus_bus_add_match(bus.get(), ownerRule().c_str(), nullptr);
     const Message call = screenshotCall(token);
     if (!call)
         return {};
@@ -204,7 +267,7 @@
     if (!reply || error.isSet())
         return {};
     // The reply's sender is the unique name of the process that took the call, the one whose
-    // signals count.
+    // signals count and whose loss of the portal's name ends the wait.
     const std::string portal = dbus_message_get_sender(reply.get()) ? dbus_message_get_sender(reply.get()) : "";
     // Portals older than the handle_token option put the request elsewhere: the reply names it.
     std::string actual;
@@ -216,21 +279,19 @@
         dbus_bus_add_match(bus.get(), responseRule(actual).c_str(), nullptr);
 
     Outcome outcome;
-    for (;;) {
-        // The queue is emptied before each wait: dbus_connection_read_write waits for the socket
-        // and would sleep past a message already taken in.
-        while (const Message message = Message(dbus_connection_pop_message(bus.get()))) {
-            if (isResponseTo(message.get(), predicted, actual, portal.c_str())) {
-                readResponse(message.get(), outcome);
-                return outcome;
-            }
-        }
-        const int left = milliseconds(deadline - std::chrono::steady_clock::now());
-        if (left <= 0)
-            break;
+    switch (awaitResponse(bus.get(), predicted, actual, portal, deadline, outcome)) {
+    case Ending::answered:
+        return outcome;
+    case Ending::busLost:
         // The bus went away: the command line finds it gone and says so.
-        if (!dbus_connection_read_write(bus.get(), left))
-            return {};
+        return {};
+    case Ending::portalLost:
+        // The request went with the process that held it. A Close would reach a successor that does
+        // not know the request, or have the bus start a portal only to be told of it.
+        outcome.kind = Outcome::Kind::unanswered;
+        return outcome;
+    case Ending::timeUp:
+        break;
     }
     // Ends the request, so that no dialog stays behind for a capture that has given up.
     const Message close(dbus_message_new_method_call(PortalAddress::service, actual.empty() ? predicted.c_str() : actual.c_str(),
